parse_date_time accepts text that is not a date the clock can hold. "2026-02-31" parses although February has no such day. Years such as 0 or 10000 parse although from_seconds clamps to the years 1 to 9999. Text after the seconds, as in "2026-06-01 12:00:00 PM", is silently dropped. The header promises false for anything that is not a date, and a caller that gets true may set the clock to a different moment from the one written. Such input, including absurdly long numbers, should be refused, with the output argument left untouched. The documented forms must keep parsing as today.

The check in parse_date_time treats each field alone. It tests that month is within 1 to 12 and that day is within 1 to 31, but it never relates the day to the month, and it does not look at the year at all. The sscanf call also has no way to report where it stopped, so once all seven fields are filled, whatever follows the seconds goes unnoticed. The header says the function returns false if the text is not a date, and these three gaps break that promise.

The text "2026-02-31 08:00:00" shows the first gap. Today sscanf returns 7, sep is a space, and the month 2 and day 31 pass the range test, so out receives 31 February and the function returns true. When such a value goes through a day count and back, it probably comes out as 3 March, so the clock disagrees with the text without any sign of an error. With a month length check, February 2026 has 28 days, 31 is larger, and the function returns false before it assigns out.

The year gap is similar. from_seconds clamps to the seconds between -62135596800 and 253402300799, which its comment describes as year 1 to 9999. The text "10000-01-01" parses today, yet from_seconds can only turn its seconds into the last second of 9999. I want the parser to refuse exactly the years that the clamp would alter. So I put the two year limits in one place and let from_seconds work out its bounds from them: the first second of the first year, and one second before the year after the last. days_from_civil gives day -719162 for 1 January of year 1 and day 2932897 for 1 January 10000. Multiplied by 86400, with one taken off the second product, these are the same two numbers as now, so the clamp itself does not change.

For trailing text I use the %n conversion, which stores how many characters have been read and does not add to sscanf's return value. The existing test for 3 or 7 fields therefore keeps its meaning. One %n goes after the day and another after the seconds, both writing to the same variable. A bare date leaves the position after the day, a full one leaves the position after the seconds, and a single comparison with text.size() covers both. For "2026-06-01 12:00:00 PM" the position is 19 and the size is 22, so the text is refused. For "2026-06-01" both are 10.

A year check is only worth something if the year was read correctly. A plain %d has undefined behaviour when the number does not fit an int, and a library that wraps it could turn a huge year into an ordinary one. A width of nine on each number keeps every value inside a 32-bit int. A ten-digit year then stops at its tenth digit where the format expects a hyphen, the count stays at 1, and the existing count test refuses it.

A shorter way to check the date would be to convert the fields to seconds and back and compare the results. That would catch impossible days and clamped years together, but it hides the rule in the side effects of two conversions. A small test of year, month and day states it directly. It must check the month before looking up the month's length, because the lookup indexes a table of twelve entries.

The leap rule needs all of its parts: 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 1900-02-29 are refused. The hour, minute and second limits stay as they are, and so does the midnight default for a bare date. A trailing space or newline after a full time is now refused too. That matches the bare date, where one extra character already makes the count 4 and fails.

A test should pin down the three documented forms, 29 February in leap and common years, 31 April, the years 0, 1, 9999 and 10000, and text after the seconds. It should also check that out keeps its earlier value after each refusal. The settings code calls set_now with a DateTime, which probably comes from this parser, so it is worth checking that it handles false sensibly.

@@ -32,6 +32,25 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// The years the clock can hold. from_seconds() clamps to them and parse_date_time() refuses a date
+// outside them, so a date that parses is one the clock can show.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be in 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Looks at the year, month and day only; the month is tested before its length is looked up.
+bool is_calendar_date(const DateTime& t) {
+  if (t.year < kFirstYear || t.year > kLastYear) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
 }  // namespace
 
 void wall_clock_reset() { cs() = ClockState{}; }
@@ -42,8 +61,9 @@
 }
 
 DateTime from_seconds(long long s) {
-  // Year 1 to 9999: the arithmetic below cannot overflow, whatever a file held.
-  constexpr long long earliest = -62135596800LL, latest = 253402300799LL;
+  // Kept within the clock's years: the arithmetic below cannot overflow, whatever a file held.
+  const long long earliest = days_from_civil(kFirstYear, 1, 1) * 86400LL;
+  const long long latest = days_from_civil(kLastYear + 1, 1, 1) * 86400LL - 1;
   s = s < earliest ? earliest : s > latest ? latest : s;
   // Rounds down for times before 1970, so rem stays in 0..86399: s = -1 gives day -1 and rem
   // 86399, which is 23:59:59.
@@ -83,15 +103,19 @@
   // A date without a time means midnight, whatever DateTime starts with.
   t.hour = t.minute = t.second = 0;
   char sep = ' ';
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                      &t.second);
+  // Nine characters always fit an int, so a longer number fails to match instead of overflowing.
+  // %n is not counted in n; it leaves in `used` where the date, or the time after it, ended.
+  int used = 0;
+  int n = std::sscanf(text.c_str(), "%9d-%9d-%9d%n%c%9d:%9d:%9d%n", &t.year, &t.month, &t.day, &used, &sep,
+                      &t.hour, &t.minute, &t.second, &used);
   // Three fields are a bare date and seven a full date and time; a count between them is a time
   // cut short.
   if (n != 3 && n != 7) return false;
   if (n == 7 && sep != ' ' && sep != 'T') return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  // Text left over after the last field means this is not one of the known forms.
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (!is_calendar_date(t)) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
   out = t;
   return true;
 }
